A request to stop an import is noticed during conversion only after a whole instance is finished. Many models are one single large mesh, so for them a stop has no effect until the entire conversion is over, and the user who gave up keeps waiting. A stop should also take effect while a large mesh is still being converted, ending the import with ImportStopped as it does today. The "converting" stage should keep counting instances, the converted meshes should stay the same, and small meshes should not pay for more frequent asking.

convertInstances builds one MeshBuilder per instance, takes its mesh, calls progress.advance and then asks progress.stopRequested(). The comment there says so plainly: a stop is noticed between instances only. The MeshBuilder constructor does all the work, calling markUsed, weldUsed and placeCorners in turn, and it receives only the mesh and the placement. It therefore has no means of learning that somebody wants the import to end.

For a scene with hundreds of small instances that is good enough. For a scene with one instance it means that stopRequested() is called exactly once, when the conversion has nothing left to do. ImportProgress describes stopRequested() as true when the import should give up "as soon as it can", and a scan or an exported sculpture with millions of triangles falls well short of that.

The builder needs access to the ImportProgress, and the question has to be asked inside its loops. Asking only between the three steps would be simpler, but each step is proportional to the size of the mesh, so one step of a huge mesh could still hold the stop up for long. Asking on every triangle index is the other extreme: stopRequested() is virtual, I don't know how costly an implementation is, and the loop bodies are tiny. I prefer to count work and ask once per fixed amount of it.

The counting goes into a small class, StopPoll, held by the builder as stops_. Its count() takes the number of steps just done, adds them up, and asks once at least 262144 have gone by since the last time. One triangle index marked, one vertex welded and one corner written are each a step. The count carries over from one loop to the next, so three medium-sized loops in a row cannot each stay just under the interval and go unasked. A single interval should pass in a small fraction of a second on ordinary hardware, though I have not measured it.

In markUsed I count one step per index, and in placeCorners three per triangle. In weldUsed the natural place is weldBatch, after used_ has its numbers and before n is reset, because the count of the batch is still in n there. Vertices that are kUnused are skipped by the loop and do not count. That is fine, since passing over them is only a comparison. The last batch may be empty, and count(0) then adds nothing.

Take one instance with 1,000,000 triangles over 500,000 vertices, all used. The present code asks once, after everything. The new code does 3,000,000 steps marking, 500,000 welding and 3,000,000 writing corners, which is 6,500,000 in all, so it asks 24 times inside the builder and once more after it. A cube with 12 triangles and 8 vertices makes 36 + 8 + 36 = 80 steps, never reaches the interval, and is asked about once, after it is built, exactly as today.

The throw leaves from inside the constructor. That is safe, because the members built so far and the locals of weldUsed are destroyed in the normal way, and the unfinished mesh never reaches model.meshes. The caller sees the same ImportStopped as before. I put the test and the throw in stopIfRequested, which both StopPoll and convertInstances use, so the two exits cannot drift apart. The comment that says a stop is noticed between instances only becomes false and has to be rewritten.

Two differences can be noticed from outside. When a stop is taken inside a mesh, advance is not called for that instance, which is right because it was not completed. Also, a mesh that would have ended in ImportFailure further on can now end in ImportStopped instead, if the stop was requested first. I think that is what a user who gave up expects.

I considered making the bar move within a mesh as well, by counting steps in begin and advance. That would change the meaning of the "converting" total, which is the number of instances, and whoever displays it may rely on that. Being able to stop does not need it, so begin and advance keep their present values.

A test should use an ImportProgress that records its calls and answers true on a chosen ask. With one instance of 100,000 triangles that share no vertices, there are 300,000 indices to mark, 300,000 vertices to weld and 300,000 corners to write. As long as a batch is far smaller than the interval, the first ask falls in markUsed, the second in the weld and the third in placeCorners. Each of the three should give ImportStopped with no advance call, whereas the present code always calls advance(1) first. A progress that never stops should see four asks, and a single cube should see one.

@@ -26,14 +26,46 @@
     return tripleProduct(row(0), row(1), row(2));
 }
 
+// Gives the conversion up when the one who waits for it wants that.
+void stopIfRequested(ImportProgress& progress) {
+    if (progress.stopRequested()) {
+        throw ImportStopped{};
+    }
+}
+
+// Notices a stop inside a mesh, so that a large one need not be finished first. A step is one
+// triangle index marked, one vertex welded or one corner written.
+class StopPoll {
+  public:
+    explicit StopPoll(ImportProgress& progress) : progress_(progress) {}
+
+    // Counts steps just done and asks once kInterval of them have gone by since the last time.
+    // Throws ImportStopped when the answer is yes.
+    void count(std::size_t steps) {
+        sinceAsked_ += steps;
+        if (sinceAsked_ >= kInterval) {
+            sinceAsked_ = 0;
+            stopIfRequested(progress_);
+        }
+    }
+
+  private:
+    // 262144 steps: seldom enough that asking costs nothing beside the work, and often enough
+    // that nobody waits long. A mesh with less work than this is not asked about here at all.
+    static constexpr std::size_t kInterval = std::size_t{1} << 18;
+
+    ImportProgress& progress_;
+    std::size_t sinceAsked_ = 0;
+};
+
 // One instance's triangles as one mesh, its vertices joined.
 class MeshBuilder {
   public:
     // All the work happens here, in this order; take() then moves the results out, so it is meant
-    // to be called once.
-    MeshBuilder(const SourceMesh& mesh, const Placement& toFile)
+    // to be called once. Throws ImportStopped when a stop is noticed on the way.
+    MeshBuilder(const SourceMesh& mesh, const Placement& toFile, ImportProgress& progress)
         : mesh_(mesh), vertexCount_(static_cast<std::uint32_t>(mesh.vertexCount())),
-          used_(vertexCount_, kUnused) {
+          used_(vertexCount_, kUnused), stops_(progress) {
         markUsed();
         weldUsed(toFile);
         placeCorners(determinant(toFile.linear) < 0.0);
@@ -60,6 +92,7 @@
             // Any value but kUnused would do as the mark; the weld overwrites it with the real
             // number.
             used_[index] = 0;
+            stops_.count(1);
         }
     }
 
@@ -85,6 +118,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 used_[which[i]] = numbers[i];
             }
+            stops_.count(n);
             n = 0;
         };
         for (std::uint32_t v = 0; v < vertexCount_; ++v) {
@@ -140,12 +174,14 @@
             // mirroring placement.
             corners_.insert(corners_.end(), {used_[t[f]], used_[t[f + (mirrored ? 2 : 1)]],
                                              used_[t[f + (mirrored ? 1 : 2)]]});
+            stops_.count(3);
         }
     }
 
     const SourceMesh& mesh_;
     std::uint32_t vertexCount_;
     std::vector<std::uint32_t> used_;
+    StopPoll stops_; // one count through all the steps, not one for each
     std::vector<float> positions_;
     std::vector<std::uint32_t> corners_;
 };
@@ -174,13 +210,12 @@
         // The instance's mesh number must be a valid index into records.meshes. The mirror test in
         // the builder sees the composed placement, so a reflection in toFile counts too.
         MeshBuilder builder(records.meshes[instances[i].mesh],
-                            compose(fileFrame, instances[i].placement));
+                            compose(fileFrame, instances[i].placement), progress);
         model.meshes.push_back(builder.take(instances[i].name));
         progress.advance(static_cast<long>(i + 1));
-        // A stop is noticed between instances only; the throw discards the meshes built so far.
-        if (progress.stopRequested()) {
-            throw ImportStopped{};
-        }
+        // Asked after every instance, however small; inside a large one the builder asks as well.
+        // Either throw discards the meshes built so far.
+        stopIfRequested(progress);
     }
     return model;
 }
